The "Quand boire ?" window stacks the bottles of every wine colour in each peak period. In a cellar that is mostly red, the few whites stay thin slices on a scale set by the reds, and the list of a period mixes all its colours. Let a click on a colour in the chart's legend hide that colour, and a second click show it again. The scale, the period totals, the wine list and the printout should follow the colours shown, and the titles should name them when some are hidden. Hiding the last visible colour should bring them all back. Zoom must open the wine actually listed.

The window has one view of the cellar: every colour, stacked. MakeWhenToDrinkChart sets the value axis from the highest bar total over all colours. If the tallest bar holds 40 bottles and the whites never pass 6 in a period, the whites are drawn on a scale chosen for 40. The table has the same limit, because listWines walks all the wine indices of the shown bar, whatever their colour.

The legend is the natural place for the control. It already names every colour beside its tone, and QLegendMarker has a clicked signal that needs no new widget. A colour box would need a label and a hint, hence new texts to translate, and it would offer either one colour or all of them. Clicking markers allows any combination. A pointing-hand cursor over the legend tells the person that it reacts to a click, without adding any text.

The first decision is what to do with chart_. Zeroing the hidden colours in it would be short, but the counts would be lost and showing a colour again would mean reading the cellar file. The public chart() accessor also returns chart_, and a caller builds its own chart from that value. So chart_ stays the complete reading, and the hidden colours are applied when something is derived from it.

That derivation belongs in one function, VisibleBar. It copies a bar, takes the hidden colours' bottles out of its counts and its total, and drops the hidden wines from its index list. The period box, the table, the zoom and the chart all use it, so they cannot disagree. The bars and the colours keep their positions, so a bar index from the chart or from the period box still means the same period.

The window has to remember which colours are hidden. The names go into a dynamic property of Graphique, read and written through two small helpers, so the class needs no new member. I keep names and not indices because openWine reads the cellar again after the zoom, and a wine whose colour was changed there can shift the colour order. A name that no longer occurs in the chart hides nothing and does no harm.

For a click, I prefer updating the existing chart over building a new one. reload deletes the old chart after setChart, and doing that inside a marker's own clicked signal would destroy the marker while it is still emitting. It would also read the file for a change that concerns only the display. DrawVisibleColours therefore replaces the values in the existing bar sets, touching only those that differ, then sets the range and fades the markers of the hidden colours.

The axis needs some care when it is updated in place. applyNiceNumbers can change the tick count as well as the range, and it starts from the count it finds. Called repeatedly on one axis, it could end on other ticks than a new chart would have, depending on the order of the clicks. SetBottleRange puts the count back to 5, the default of a QValueAxis, before each computation. MakeWhenToDrinkChart uses the same helper, so its own result stays as it is.

openWine is where an oversight would do real harm. It takes a table row and looks it up in shown.wines. Suppose the 2030 bar holds the wine indices 4 and 7, where 4 is a Blanc and 7 a Rouge. Today row 0 is wine 4, in the table and in the lookup alike. With Blanc hidden, the table shows only wine 7 at row 0, and a lookup in the unfiltered bar would open wine 4. Taking shown from VisibleBar makes row 0 give wine 7.

The same example shows the totals. If that bar holds 3 bottles of Blanc and 6 of Rouge, the period box reads "2030 : 9 bouteilles" in French today, and there is no way to narrow it. Once Blanc is hidden, it reads "2030 : 6 bouteilles". If those are the only two colours, the chart title becomes "Bouteilles de la cave par année d'apogée (Rouge)". A second click on Blanc restores the 9 and the plain title.

A window with every colour hidden would show an empty chart under a title that names nothing. SetHiddenColours therefore clears the choice when no colour of the chart would remain visible. Hiding the last one shows them all, which is also a quick way back after several clicks. The rule is applied after each reading too: if the last red wine leaves the cellar while the whites are hidden, the whites reappear.

A click on the legend refills the period box and the table, which would drop the selected wine and leave the Zoom button with nothing to open. The handler notes the selected wine by its index in chart_.wines, which hiding does not change. It shows the same period again and then selects that wine at its new row if it is still listed. A wine whose own colour has just been hidden simply loses its selection.

The printout should match the window, but a faded legend entry with 0 bottles makes no sense on paper. VisibleChart therefore leaves the hidden colours out entirely for the report, in the legend as well as in the bars. A page with only some colours under the plain title would pass for the whole cellar, so the body of the report takes its title as an argument and uses it for both the page header and the picture. WhenToDrinkReport keeps its signature and passes the plain title, so a direct caller gets the same report as before.

The title adds only the colour names in parentheses, so no new French text needs a translation. The weak point is length: with a dozen colours and one of them hidden, eleven names follow the title. Whether that fits the page header still has to be checked on paper. When nothing is hidden, reload skips DrawVisibleColours, so the window opens on exactly the chart that MakeWhenToDrinkChart builds.

A test can emit clicked on the marker of Blanc and check the box text, the rows of the table, and that openWine(0) reaches the Rouge wine. It should also check that chart() still holds the Blanc bottles, that a second click restores the text and the axis maximum, and that hiding both colours one after the other ends with both visible. A captured report should contain no Blanc line in its colour legend while that colour is hidden. The choice should also survive the reading that follows a zoom.

@@ -2,13 +2,16 @@
  * Shows the cellar's bottles by peak period as stacked bars, one bar set per colour, and lists the
  * wines of the period picked by a click on a bar or in the period box. reload reads a DrinkChart
  * into chart_ and rebuilds the chart and the period box from it. listWines fills the table from
- * the shown bar's indices into chart_.wines. openWine swaps the shared filter and navigation state
- * for the zoom window, restores both, reads the chart again and finds the same period by kind and
- * year.
+ * the shown bar's indices into chart_.wines. A click on a colour in the legend hides or shows that
+ * colour: chart_ stays the whole cellar, and the bars, the period box, the table and the printout
+ * are derived from it without the hidden colours. openWine swaps the shared filter and navigation
+ * state for the zoom window, restores both, reads the chart again and finds the same period by kind
+ * and year.
  */
 #include "cellar/Uboire.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
@@ -27,6 +30,9 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "cellar/CellarState.h"
 #include "cellar/ColourCharts.h"
 #include "cellar/Uzoom.h"
@@ -62,6 +68,127 @@
     return QCoreApplication::translate("TQuandBoire", "Bouteilles de la cave par année d'apogée");
 }
 
+// The colours hidden by a click in the legend, kept as a property of the chart view. They are kept
+// by name, because reading the cellar again can move the colour indices.
+constexpr const char* kHiddenColours = "hiddenColours";
+
+QStringList HiddenColours(const QChartView* view) {
+    return view->property(kHiddenColours).toStringList();
+}
+
+// The names of the chart's colours that are not hidden, in the chart's order.
+QStringList VisibleColours(const stats::DrinkChart& chart, const QStringList& hidden) {
+    QStringList names;
+    for (const std::string& colour : chart.colours) {
+        const QString name = ui::ToQString(colour);
+        if (!hidden.contains(name)) names << name;
+    }
+    return names;
+}
+
+// A choice that would leave no colour of the chart visible hides none instead.
+void SetHiddenColours(QChartView* view, const stats::DrinkChart& chart, const QStringList& hidden) {
+    const bool noneLeft = VisibleColours(chart, hidden).isEmpty();
+    view->setProperty(kHiddenColours, noneLeft ? QStringList() : hidden);
+}
+
+// The chart's title, followed by the visible colours when some are hidden.
+QString VisibleTitle(const stats::DrinkChart& chart, const QStringList& hidden) {
+    const QStringList names = VisibleColours(chart, hidden);
+    if (static_cast<std::size_t>(names.size()) == chart.colours.size()) return ChartTitle();
+    return QStringLiteral("%1 (%2)").arg(ChartTitle(), names.join(QStringLiteral(", ")));
+}
+
+// The bar without the bottles and the wines of the hidden colours. A hidden colour keeps its place
+// with 0 bottles, so colour indices stay those of the chart.
+stats::DrinkBar VisibleBar(const stats::DrinkChart& chart, const stats::DrinkBar& bar, const QStringList& hidden) {
+    stats::DrinkBar visible = bar;
+    if (hidden.isEmpty()) return visible;
+    for (std::size_t c = 0; c < chart.colours.size(); ++c) {
+        if (!hidden.contains(ui::ToQString(chart.colours[c]))) continue;
+        visible.total -= visible.bottles[c];
+        visible.bottles[c] = 0;
+    }
+    std::erase_if(visible.wines, [&chart, &hidden](std::size_t i) {
+        return hidden.contains(ui::ShownField(chart.wines[i].colour));
+    });
+    return visible;
+}
+
+// The chart as it is printed: the hidden colours are left out altogether, while every period keeps
+// its place.
+stats::DrinkChart VisibleChart(const stats::DrinkChart& chart, const QStringList& hidden) {
+    stats::DrinkChart visible;
+    visible.currentYear = chart.currentYear;
+    visible.wines = chart.wines;
+    std::vector<std::size_t> kept;
+    for (std::size_t c = 0; c < chart.colours.size(); ++c) {
+        if (hidden.contains(ui::ToQString(chart.colours[c]))) continue;
+        kept.push_back(c);
+        visible.colours.push_back(chart.colours[c]);
+    }
+    for (const stats::DrinkBar& bar : chart.bars) {
+        stats::DrinkBar shown = VisibleBar(chart, bar, hidden);
+        shown.bottles.clear();
+        for (std::size_t c : kept) shown.bottles.push_back(bar.bottles[c]);
+        visible.bars.push_back(std::move(shown));
+    }
+    return visible;
+}
+
+// Nice numbers change the tick count and start from the one they find, so the default count of a
+// new axis is set first: the same highest bar always gives the same axis.
+void SetBottleRange(QValueAxis* axis, long highest) {
+    axis->setTickCount(5);
+    axis->setRange(0, std::max(1L, highest));
+    axis->applyNiceNumbers();
+}
+
+// The colour a legend marker stands for: the label of its bar set.
+QString MarkerColour(QLegendMarker* marker) {
+    return static_cast<QBarLegendMarker*>(marker)->barset()->label();
+}
+
+// A hidden colour stays in the legend, faded, so that a click can bring it back.
+void FadeMarker(QLegendMarker* marker, bool faded) {
+    const auto tone = [faded](QColor colour) {
+        colour.setAlphaF(faded ? 0.4f : 1.0f);
+        return colour;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(tone(label.color()));
+    marker->setLabelBrush(label);
+    QBrush fill = marker->brush();
+    fill.setColor(tone(fill.color()));
+    marker->setBrush(fill);
+    QPen edge = marker->pen();
+    edge.setColor(tone(edge.color()));
+    marker->setPen(edge);
+}
+
+// Brings a chart made by MakeWhenToDrinkChart from the same DrinkChart to the visible colours. The
+// chart is changed in place, because a click on one of its own markers leads here.
+void DrawVisibleColours(QChart* view, const stats::DrinkChart& chart, const QStringList& hidden) {
+    view->setTitle(VisibleTitle(chart, hidden));
+    auto* series = static_cast<QStackedBarSeries*>(view->series().first());
+    const QList<QBarSet*> sets = series->barSets();
+    long highest = 0;
+    for (std::size_t b = 0; b < chart.bars.size(); ++b) {
+        const stats::DrinkBar bar = VisibleBar(chart, chart.bars[b], hidden);
+        highest = std::max(highest, bar.total);
+        const int place = static_cast<int>(b);
+        for (std::size_t c = 0; c < bar.bottles.size(); ++c) {
+            QBarSet* set = sets[static_cast<int>(c)];
+            // Each replaced value lays the bars out again, so equal ones are left alone.
+            if (static_cast<long>(set->at(place)) != bar.bottles[c])
+                set->replace(place, static_cast<double>(bar.bottles[c]));
+        }
+    }
+    SetBottleRange(static_cast<QValueAxis*>(view->axes(Qt::Vertical).first()), highest);
+    for (QLegendMarker* marker : view->legend()->markers(series))
+        FadeMarker(marker, hidden.contains(MarkerColour(marker)));
+}
+
 } // namespace
 
 namespace cellar {
@@ -107,27 +234,33 @@
     view->addAxis(years, Qt::AlignBottom);
     series->attachAxis(years);
     auto* bottles = new QValueAxis;
-    bottles->setRange(0, std::max(1L, highest));
     bottles->setLabelFormat(QStringLiteral("%d"));
     bottles->setTitleText(QCoreApplication::translate("TQuandBoire", "Bouteilles"));
-    bottles->applyNiceNumbers();
+    SetBottleRange(bottles, highest);
     view->addAxis(bottles, Qt::AlignLeft);
     series->attachAxis(bottles);
     view->legend()->setAlignment(Qt::AlignBottom);
     return view;
 }
 
-// The drawing captures the chart by value, so the report still draws after chart_ is read again;
-// each paint builds a fresh QChart through RenderChart. The colour legend sums each colour over
-// all bars. The period legend lists only bars that hold bottles, with a placeholder white whose
-// swatches are then removed.
-ui::Report WhenToDrinkReport(const stats::DrinkChart& chart) {
+namespace {
+
+// The report of a chart under the given chart title, which stands in the page header and above the
+// bars. The drawing captures the chart by value, so the report still draws after chart_ is read
+// again; each paint builds a fresh QChart through RenderChart. The colour legend sums each colour
+// over all bars. The period legend lists only bars that hold bottles, with a placeholder white
+// whose swatches are then removed.
+ui::Report TitledReport(const stats::DrinkChart& chart, const QString& title) {
     ui::Report report;
     report.title = QCoreApplication::translate("TQuandBoire", "Quand boire ?");
-    report.pageHeader = ChartPageHeader(QCoreApplication::translate("TQuandBoire", "Quand boire ?"), ChartTitle());
+    report.pageHeader = ChartPageHeader(QCoreApplication::translate("TQuandBoire", "Quand boire ?"), title);
     ui::ReportBand picture(ui::BandKind::Summary, 150);
-    picture.drawing({0, 2, ui::kReportWidth, 146}, [chart](QPainter& painter, const QRectF& rect) {
-        RenderChart(painter, rect, [&chart] { return MakeWhenToDrinkChart(chart); });
+    picture.drawing({0, 2, ui::kReportWidth, 146}, [chart, title](QPainter& painter, const QRectF& rect) {
+        RenderChart(painter, rect, [&chart, &title] {
+            QChart* drawn = MakeWhenToDrinkChart(chart);
+            drawn->setTitle(title);
+            return drawn;
+        });
     });
     report.bands.push_back(std::move(picture));
     const stats::WinePalette palette(store::State().lists.colours.entries);
@@ -148,6 +281,12 @@
         report.bands.push_back(std::move(band));
     }
     return report;
+}
+
+} // namespace
+
+ui::Report WhenToDrinkReport(const stats::DrinkChart& chart) {
+    return TitledReport(chart, ChartTitle());
 }
 
 } // namespace cellar
@@ -264,6 +403,31 @@
         // The cast holds because MakeWhenToDrinkChart adds a single stacked series.
         auto* series = static_cast<QStackedBarSeries*>(s);
         connect(series, &QStackedBarSeries::clicked, this, [this](int index, QBarSet*) { showBar(index); });
+        chart->legend()->setCursor(Qt::PointingHandCursor);
+        for (QLegendMarker* marker : chart->legend()->markers(series))
+            connect(marker, &QLegendMarker::clicked, this, [this, colour = MarkerColour(marker)] {
+                const int shown = shownBar();
+                QStringList hidden = HiddenColours(Graphique);
+                // The selected wine is kept by its index in chart_.wines, which hiding a colour
+                // does not change, while its row in the table can move.
+                std::optional<std::size_t> selected;
+                const QModelIndexList rows = Liste_vins->selectionModel()->selectedRows();
+                if (shown >= 0 && !rows.isEmpty())
+                    selected = VisibleBar(chart_, chart_.bars[static_cast<std::size_t>(shown)], hidden)
+                                   .wines[static_cast<std::size_t>(rows.first().row())];
+                if (!hidden.removeOne(colour)) hidden << colour;
+                SetHiddenColours(Graphique, chart_, hidden);
+                // Read back, because hiding the last visible colour hides none.
+                hidden = HiddenColours(Graphique);
+                DrawVisibleColours(Graphique->chart(), chart_, hidden);
+                fillBarList();
+                showBar(shown);
+                if (!selected) return;
+                const std::vector<std::size_t> wines =
+                    VisibleBar(chart_, chart_.bars[static_cast<std::size_t>(shown)], hidden).wines;
+                const auto again = std::find(wines.begin(), wines.end(), *selected);
+                if (again != wines.end()) Liste_vins->selectRow(static_cast<int>(again - wines.begin()));
+            });
         connect(series, &QStackedBarSeries::hovered, this, [this, series](bool on, int index, QBarSet* set) {
             if (!on) {
                 QToolTip::hideText();
@@ -274,6 +438,11 @@
             QToolTip::showText(QCursor::pos(), segmentTip(static_cast<int>(series->barSets().indexOf(set)), index), Graphique);
         });
     }
+    // The new chart shows every colour; those hidden before are hidden again, unless the cellar no
+    // longer holds any other.
+    SetHiddenColours(Graphique, chart_, HiddenColours(Graphique));
+    const QStringList hidden = HiddenColours(Graphique);
+    if (!hidden.isEmpty()) DrawVisibleColours(chart, chart_, hidden);
     Graphique->setChart(chart);
     delete old;
     fillBarList();
@@ -284,8 +453,13 @@
     // The box may then show its first period without having listed it, which showBar covers.
     const QSignalBlocker block(Liste_barre);
     Liste_barre->clear();
-    for (const stats::DrinkBar& bar : chart_.bars)
-        Liste_barre->addItem(tr("%1 : %2 bouteilles").arg(cellar::DrinkBarCaption(chart_, bar)).arg(bar.total));
+    // Every period keeps its entry, so the box and the chart share their indices; the totals count
+    // the visible colours.
+    const QStringList hidden = HiddenColours(Graphique);
+    for (const stats::DrinkBar& bar : chart_.bars) {
+        const long bottles = VisibleBar(chart_, bar, hidden).total;
+        Liste_barre->addItem(tr("%1 : %2 bouteilles").arg(cellar::DrinkBarCaption(chart_, bar)).arg(bottles));
+    }
 }
 
 int TQuandBoire::shownBar() const {
@@ -316,15 +490,17 @@
 void TQuandBoire::listWines() {
     std::vector<ui::TextRowsModel::Row> rows;
     const int bar = shownBar();
-    // Each bar holds indices into chart_.wines; a bar of -1 or out of range leaves the table
-    // empty.
+    // Each bar holds indices into chart_.wines, here those of the visible colours; a bar of -1 or
+    // out of range leaves the table empty.
+    std::vector<std::size_t> wines;
     if (bar >= 0 && static_cast<std::size_t>(bar) < chart_.bars.size())
-        for (std::size_t i : chart_.bars[static_cast<std::size_t>(bar)].wines) {
-            const stats::DrinkWine& w = chart_.wines[i];
-            rows.push_back({ui::ShownField(w.colour), ui::ShownField(w.appellation), ui::ShownField(w.domaine),
-                            ui::ShownField(w.vintage), ui::ShownField(w.peakYear), QString::number(w.bottles),
-                            ui::ShownField(w.location)});
-        }
+        wines = VisibleBar(chart_, chart_.bars[static_cast<std::size_t>(bar)], HiddenColours(Graphique)).wines;
+    for (std::size_t i : wines) {
+        const stats::DrinkWine& w = chart_.wines[i];
+        rows.push_back({ui::ShownField(w.colour), ui::ShownField(w.appellation), ui::ShownField(w.domaine),
+                        ui::ShownField(w.vintage), ui::ShownField(w.peakYear), QString::number(w.bottles),
+                        ui::ShownField(w.location)});
+    }
     model_->setRows(std::move(rows));
 }
 
@@ -336,7 +512,9 @@
         ui::ShowMessageNumber(tr("Aucun vin n'est sélectionné"), 17);
         return;
     }
-    const stats::DrinkBar& shown = chart_.bars[static_cast<std::size_t>(bar)];
+    // The table lists the visible colours alone, so the row counts among their wines.
+    const stats::DrinkBar shown =
+        VisibleBar(chart_, chart_.bars[static_cast<std::size_t>(bar)], HiddenColours(Graphique));
     const stats::DrinkBar::Kind kind = shown.kind;
     const int year = shown.year;
     const long position = chart_.wines[shown.wines[static_cast<std::size_t>(row)]].position;
@@ -371,6 +549,8 @@
 }
 
 void TQuandBoire::BitBtn4Click() {
-    // Prints chart_ as last read, not a fresh reading of the cellar.
-    ui::OutputReport(cellar::WhenToDrinkReport(chart_));
-}
+    // Prints chart_ as last read, not a fresh reading of the cellar, and without the hidden
+    // colours, as the window shows it.
+    const QStringList hidden = HiddenColours(Graphique);
+    ui::OutputReport(cellar::TitledReport(VisibleChart(chart_, hidden), VisibleTitle(chart_, hidden)));
+}
